`--fps` refuses an NTSC rate that is written out with more than six decimals. A script that divides 30000 by 1001 and passes 29.97002997 is told to give a rate from 1 to 240 such as 29.97, which is what it did. A decimal within 0.01 of an NTSC rate should mean that rate however many decimals it has, and zeros past the sixth decimal, as in 25.0000000, should do no harm. Other rates with more than six decimals stay refused, but the message should name the decimals as the fault. Rates accepted today must keep their results.

`ParseFrameRate` sends a text without a slash to `ParseDecimal`, which turns it into an exact fraction, so "29.97" becomes 2997/100. Only after that does the loop over `kNtscBases` compare the value with the NTSC rates and replace the fraction by, for example, 30000/1001. The order of these two steps is the cause of the problem. The exact fraction has a limit on its decimals, and the NTSC comparison never sees a text that exceeds it.

The limit is the test `fraction.size() > 6` in `ParseDecimal`. It is there for a good reason, because six decimals keep the denominator at or below 1,000,000. An NTSC match does not need that fraction at all, however, since it overwrites both numbers with `base * 1000` and 1001. So the limit protects a result that is thrown away in exactly the case where long decimals are most likely.

Take "29.97002997", which is 30000/1001 printed with eight decimals. Under the present lines `fraction` is "97002997" with a size of 8, `ParseDecimal` returns false, and `ParseFrameRate` throws `expected`. That message asks for frames per second from 1 to 240, such as 60, 30000/1001 or 29.97. The typed rate is in that range and closer to the true rate than the example in the message, so the user learns nothing about the real objection. The declaration of `ParseFrameRate` also promises that a decimal within 0.01 of an NTSC rate means that rate exactly, and this refusal breaks the promise.

The simplest idea is to raise the limit from 6 to something like 15. I don't want that, because it also lets denominators of that size through for rates that are not NTSC. A full double such as 29.97002997002997 would in addition run into the second guard, `numerator > 1'000'000'000`. The frame plan multiplies frame counts by the sample rate and the denominator in 64-bit integers, so small denominators are worth keeping.

Rounding every long decimal to six places is the other candidate. It would accept everything, but it would quietly give a rate that differs from the typed one, while this parser otherwise keeps a decimal exact or moves it to a named NTSC rate. I prefer to refuse what cannot be kept and to say why. A user who wants 50/3 frames per second can already type that fraction.

So I separate three questions that `ParseDecimal` and the loop mix today: whether the text is a plain decimal, whether its value is near an NTSC rate, and what its exact fraction is. `SplitDecimal` answers the first and hands back the digits before and after the point. `FindNtscRate` takes a double and holds the loop. `ToFraction` builds the numerator and denominator, and it runs only when no NTSC rate matched and the decimals fit.

The double now comes from `ParseSeconds`, which reads a whole text as a finite number, and which `ParseQuantity` already uses for amounts that are not seconds. It would accept signs and exponents, but `SplitDecimal` runs first and refuses everything except digits around one point. For the texts accepted today the value should be the same double as before. The old code divided two integers small enough to be exact in a double, and both that division and `from_chars` round to the nearest double.

With the new lines "29.97002997" splits into "29" and "97002997", and its value is within 0.01 of 30 * 1000 / 1001. `FindNtscRate` sets 30000 and 1001, and the size of the fraction is never asked about. "29.97" takes the same path and ends at 30000/1001 as it does now. The old condition `denominator > 1` kept whole numbers away from the NTSC match. It can go, because the closest case is 24, which lies 0.024 from its slowed rate, more than twice the tolerance.

Trailing zeros come from the same kind of script, one that prints each rate with a fixed number of decimals. "25.0000000" has seven decimals and is refused today, although the seventh says nothing. `SplitDecimal` drops zeros only while more than six decimals remain, so this text becomes "25" and "000000". `ToFraction` makes 25000000/1000000 of it, and the reduction to lowest terms then gives plain 25. Shorter texts are not touched by that loop.

A text such as "16.6666667" is near no NTSC rate and really has seven decimals that matter. It is still a `UsageError`, but the message now says that at most 6 decimals are expected, or a fraction. I check the range before the decimals, so "300.1234567" still gets the message about 1 to 240, which is the more useful complaint there.

The early range check also simplifies the arithmetic. When `ToFraction` runs, the value is at most 240 and there are at most six decimals, so the numerator cannot exceed 240,000,000 and the guard inside the digit loop is no longer needed. A very long whole part is either refused by `ParseSeconds` as out of range for a double or fails the comparison with `kMaxFrameRate`. Leading zeros add nothing to the numerator, so they stay harmless.

The comparison as a product after the two branches has to stay, because a typed fraction such as 30000/1001 reaches it without any earlier range check. For decimals it is now a second test that always agrees with the first. I adjust its comment so that nobody takes it for the only one, and I do the same for the comment above `expected`, which claims that all the refusals share one message.

Nothing changes for callers except which texts are accepted and the wording of one refusal. The signature stays, and every refusal is still a `UsageError`. The stream command reads its rate through the same function, so it accepts the long decimals as well.

Tests should pin "29.97002997" and a full-length "23.976023976023978" to 30000/1001 and 24000/1001, and "25.0000000" to "25". "16.6666667" should still throw, with the decimals named in the message, and "300.1234567" should throw with the range. It is also worth keeping cases for ".5", "30.", "-30" and "1e2", because the digit check moves to a new function and must go on refusing them before `ParseSeconds` could accept any of them.

@@ -32,7 +32,7 @@
 
 // The same whole-text rule for a double, here also with fractions and exponents. from_chars reads
 // "inf" and "nan" as numbers, hence the isfinite test. Negative values pass; ParseClick and
-// ParseQuantity refuse them themselves.
+// ParseQuantity refuse them themselves, and ParseFrameRate lets no sign come this far.
 bool ParseSeconds(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -45,27 +45,65 @@
 // half the 0.024 that separates 24 from its slowed rate.
 constexpr double kNtscTolerance = 0.01;
 
-// "29.97" as digits before and after the point, exactly: 2997/100.
-bool ParseDecimal(std::string_view text, int64_t& numerator, int64_t& denominator) {
+// The decimals a rate may have when it is kept exactly: six hold the denominator at or below
+// 1,000,000. A decimal that stands for an NTSC rate may have more.
+constexpr size_t kMaxDecimals = 6;
+
+// The digits of a decimal before and after its point: "29" and "97" for "29.97", "30" and nothing
+// for "30". They point into the text they were split from.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// True when text is a plain decimal, whatever its size and the number of its decimals.
+bool SplitDecimal(std::string_view text, DecimalDigits& digits) {
     const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    digits.whole = text.substr(0, point);
+    digits.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Digits are required before the point and, if there is one, after it: ".5" and "30." are
-    // refused. Six decimals at most keep the denominator at or below 1,000,000.
-    if (whole.empty() || fraction.size() > 6 || (point != std::string_view::npos && fraction.empty())) return false;
+    // refused.
+    if (digits.whole.empty() || (point != std::string_view::npos && digits.fraction.empty())) return false;
+    for (std::string_view part : {digits.whole, digits.fraction}) {
+        for (char c : part) {
+            // A sign, an exponent and a second point are no digits and are refused here too.
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    // Zeros past the decimals that are kept say nothing: "25.0000000" is 25.
+    while (digits.fraction.size() > kMaxDecimals && digits.fraction.ends_with('0')) {
+        digits.fraction.remove_suffix(1);
+    }
+    return true;
+}
+
+// The digits as a fraction, exactly: "29" and "97" give 2997/100. Only for a rate within
+// kMaxFrameRate that has at most kMaxDecimals decimals: numerator then stays at or below
+// 240,000,000, far inside int64_t.
+void ToFraction(const DecimalDigits& digits, int64_t& numerator, int64_t& denominator) {
     numerator = 0;
     denominator = 1;
-    for (std::string_view digits : {whole, fraction}) {
-        for (char c : digits) {
-            // The size is tested before the multiplication, so numerator can reach about ten
-            // thousand million at most, far inside int64_t. A sign is no digit and is refused here
-            // too.
-            if (c < '0' || c > '9' || numerator > 1'000'000'000) return false;
-            numerator = numerator * 10 + (c - '0');
-        }
-    }
-    for (size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
-    return true;
+    for (char c : digits.whole) numerator = numerator * 10 + (c - '0');
+    for (char c : digits.fraction) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+}
+
+// The NTSC rate within kNtscTolerance of value, if there is one: 29.97 and 29.97002997 both give
+// 30000/1001. Otherwise false, with numerator and denominator left alone. No whole number comes
+// that close, so 24 and 30 stay what they are.
+bool FindNtscRate(double value, int64_t& numerator, int64_t& denominator) {
+    for (int64_t base : kNtscBases) {
+        const double ntsc = static_cast<double>(base) * 1000.0 / 1001.0;
+        // The first match is the only one: the bases lie too far apart for two of them.
+        if (std::abs(value - ntsc) < kNtscTolerance) {
+            numerator = base * 1000;
+            denominator = 1001;
+            return true;
+        }
+    }
+    return false;
 }
 
 // CLI11's range checks let "nan" through (it compares false with every
@@ -100,7 +138,8 @@
 }  // namespace
 
 FrameRate ParseFrameRate(const std::string& text) {
-    // Built before anything is parsed, so that the refusals below share one message.
+    // Built before anything is parsed, so that the refusals below share one message. Only a rate
+    // with too many decimals gets another, since it may well be in the range named here.
     const std::string expected = "--fps " + text +
                                  ": expected frames per second from 1 to " + std::to_string(kMaxFrameRate) +
                                  ", such as 60, 30000/1001 or 29.97";
@@ -119,19 +158,23 @@
         numerator = top;
         denominator = bottom;
     } else {
-        if (!ParseDecimal(text, numerator, denominator)) throw UsageError(expected);
-        const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
-        for (int64_t base : kNtscBases) {
-            const double ntsc = static_cast<double>(base) * 1000.0 / 1001.0;
-            // Only a text with decimals is moved to an NTSC rate: "29.97" arrives as 2997/100 and
-            // leaves as 30000/1001. value keeps what was typed while the loop goes on, and the
-            // bases lie too far apart for two of them to match.
-            if (denominator > 1 && std::abs(value - ntsc) < kNtscTolerance) {
-                numerator = base * 1000;
-                denominator = 1001;
+        DecimalDigits digits;
+        double value = 0;
+        // SplitDecimal goes first: ParseSeconds alone would take "-30" and "1e2" as well.
+        if (!SplitDecimal(text, digits) || !ParseSeconds(text, value) || value < 1 || value > kMaxFrameRate) {
+            throw UsageError(expected);
+        }
+        // The NTSC rates are tried before the decimals are counted: 30000/1001 written out as
+        // 29.97002997 has eight of them, and none is needed once the rate is known.
+        if (!FindNtscRate(value, numerator, denominator)) {
+            if (digits.fraction.size() > kMaxDecimals) {
+                throw UsageError("--fps " + text + ": expected at most " + std::to_string(kMaxDecimals) +
+                                 " decimals, or a fraction such as 30000/1001");
             }
-        }
-    }
+            ToFraction(digits, numerator, denominator);
+        }
+    }
+    // A decimal has been held to the range above already; a typed fraction is held to it here.
     // Compared as a product, so that 240000/1001 counts as the 239.76 it is.
     if (numerator < denominator || numerator > kMaxFrameRate * denominator) throw UsageError(expected);
     // Lowest terms, so that "60/2" and "30" give the same rate, and 29.5 goes from 295/10 to 59/2.
